The save benchmarks should measure every timed save under the same conditions. Today the file numbering restarts whenever a benchmark function is called again, so later runs save over drawings left by earlier ones, although the comment promises otherwise. The saved drawings also stay in the Equipment, so the dialog loads more than the 500 drawings the summary line names. Each timed save, through the dialog or straight with saveAs, should go to a file name not used before. Each dialog save should start from exactly the 500 listed drawings, and the clean-up must not count towards the measured time.

Both save benchmarks number their files with a local `int n = 0`, so the count starts again at 1 on every call of the function. Google Benchmark calls a benchmark function more than once: first to find a suitable iteration count, then again for each repetition. The comment above `SaveThroughDialog` says that no save lands on an earlier file, and that holds only within one call. From the second call on, `新图1` and its successors already exist.

For the baseline the consequence is clear. `SaveAs` passes `true` as the second argument of `saveAs`, which is `bBakAndRename`, and with it the database keeps an existing file as a `.bak` before replacing it. A repeated run therefore does back-up work that the first run does not. The dialog has its own handling of a name that is already there, probably a question or a replaced record, so its later runs also measure something other than saving a new drawing. The ratio of the two times then mixes two different kinds of save.

There is a second drift in the dialog's case. A successful save enters a record in `E.prj`, and nothing takes it out again. If one call makes three saves, the first one loads 500 records, the second 501 and the third 502. With the name fixed but the records left alone, this growth would continue across all calls, and the amount would depend on how many iterations the library chooses. The result is meant to describe an Equipment of `kDrawings` drawings, so the starting content has to be restored as well.

I make the counters `static`, so they continue across calls. If the first call ends at `新图3`, the next one starts at `新图4` where it now starts at `新图1`. The baseline goes on to `基准4` in the same way. Each function keeps its own counter, which is enough because the two prefixes differ.

After each save I pause the timer, delete the drawing just written and, for the dialog, write `E.prj` again with its original records. The third dialog save of a call then loads 500 records, like the first. The baseline never touches `E.prj`, so deleting its file is sufficient there. Deleting also keeps the folder from filling up with copies of a 10,000-entity drawing, which unique names alone would cause.

I considered restoring the Equipment once at the start of each call. That is cheaper, but the record count would still climb within a call, and the iteration count would still influence the result. Pausing the timer in every iteration adds a small cost of its own, but these benchmarks are reported in milliseconds, so that cost should not matter. Deleting the files while keeping the restarting numbers is another option, but then a failed deletion would silently bring the overwriting back. With fresh numbers a failed deletion only leaves an extra file behind, so I can ignore its error code.

To write the same management file twice, I move its construction out of `MakeInstallation` into `WriteManagementFile`. The drawing names come from a small helper, because the placeholder files and the records must agree on them. `MakeInstallation` still writes the same content, and the placeholders are created once, since the saves use other names.

The dialog object needs some care. At present it lives until the end of the iteration, so its destructor is part of the measured time. I put it in an inner scope, which keeps the destructor timed and also makes sure that the dialog is gone before `E.prj` is written again. Without that scope, the destructor would run against a management file that had changed under it.

Failures need a change too. `SkipWithError` stops the timer, and pausing it again in a later iteration is not allowed: a debug build of the library aborts on it. So the loop can no longer run on after an error, and both functions leave it with `break`. The clean-up runs before the result is checked, so a save that fails after writing something is also taken back, and the next call starts from the original records.

There is no unit test for a benchmark program, so the check is to run it. After a run in which everything succeeds, the Equipment folder should hold no `新图` or `基准` drawing just before the final clean-up, and `E.prj` should list 图0.dwg to 图499.dwg only. It is also worth checking that the management-file library reads `E.prj` afresh for each dialog and does not rely on content it remembers. I expect that it does, because the dialog loads its trees each time it runs.

@@ -43,7 +43,7 @@
 // texts, so 5,000 of each.
 constexpr int kEntities = 10000;
 // Drawing records listed under type YL in E.prj; each record also gets a file of the same name in
-// the Equipment folder.
+// the Equipment folder. Each timed save through the dialog starts from exactly these records.
 constexpr int kDrawings = 500;
 // Pointer moves in the larger placement case; main divides the time difference against the
 // zero-move case by this count.
@@ -60,6 +60,32 @@
     std::ofstream out(path, std::ios::binary);
     for (const std::wstring& line : lines)
         out << cp936.Encode(line) << "\r\n";
+}
+
+// The file name of the Equipment's drawing i: 图0.dwg, 图1.dwg and so on.
+std::wstring DrawingName(int i) {
+    return L"图" + std::to_wstring(i) + L".dwg";
+}
+
+// Writes E.prj with the kDrawings records and no others, which also takes out the records that
+// saves have entered since.
+void WriteManagementFile() {
+    std::vector<std::wstring> lines;
+    xmfile::AppendExplainBlock({{L"设备名称", L"1号柜"}}, lines);
+    lines.emplace_back(xmfile::kBeginContent);
+    lines.emplace_back(L"YL:");
+    for (int i = 0; i < kDrawings; ++i)
+        lines.push_back(xmfile::FileLine(DrawingName(i), L""));
+    lines.emplace_back(xmfile::kEndContent);
+    lines.emplace_back(xmfile::kEof);
+    WriteLines(g_home / "E" / "E.prj", lines);
+}
+
+// Deletes a drawing that a benchmark saved into the Equipment folder; the name has no extension.
+// A failure is ignored, because no later save uses the same name.
+void RemoveSavedDrawing(const std::wstring& name) {
+    std::error_code ignored;
+    stdfs::remove(g_home / "E" / fs::ToNative(name + L".dwg"), ignored);
 }
 
 // Builds a throwaway installation: Installation.ini, the drawing-style table, an Equipment folder
@@ -74,18 +100,9 @@
     WriteLines(g_home / "Data" / "dwgstyle.dat", {L"PM=屏面布置图", L"YL=原理图"});
     stdfs::path equipment = g_home / "E";
     stdfs::create_directories(equipment);
-    std::vector<std::wstring> lines;
-    xmfile::AppendExplainBlock({{L"设备名称", L"1号柜"}}, lines);
-    lines.emplace_back(xmfile::kBeginContent);
-    lines.emplace_back(L"YL:");
-    for (int i = 0; i < kDrawings; ++i) {
-        std::wstring name = L"图" + std::to_wstring(i) + L".dwg";
-        lines.push_back(xmfile::FileLine(name, L""));
-        std::ofstream(equipment / fs::ToNative(name)) << "drawing";
-    }
-    lines.emplace_back(xmfile::kEndContent);
-    lines.emplace_back(xmfile::kEof);
-    WriteLines(equipment / "E.prj", lines);
+    for (int i = 0; i < kDrawings; ++i)
+        std::ofstream(equipment / fs::ToNative(DrawingName(i))) << "drawing";
+    WriteManagementFile();
     // Kept in logical form so SaveAs can append backslash-separated names to it.
     g_equipmentFolder = fs::ToLogical(equipment);
     WriteLines(g_home / "Data" / "default.dat", {g_equipmentFolder + L"\\E.prj"});
@@ -114,29 +131,50 @@
 }
 
 // Each iteration types a new file name, 新图1, 新图2 and so on, and confirms it, so no save lands on
-// an earlier file; the script is queued before DoModal runs the dialog.
+// an earlier file; the script is queued before DoModal runs the dialog. The count is static because
+// the library calls this function several times. After each save the Equipment is restored with the
+// timer paused, so that every dialog loads the same kDrawings records.
 void SaveThroughDialog(benchmark::State& state) {
-    int n = 0;
+    static int n = 0;
     for (auto _ : state) {
-        g_pBackend->Script(CFileSaveDlg::IDD, {ui::act::Type(CFileSaveDlg::IDC_FILE_NAME,
-                                                             L"新图" + std::to_wstring(++n)),
+        std::wstring name = L"新图" + std::to_wstring(++n);
+        g_pBackend->Script(CFileSaveDlg::IDD, {ui::act::Type(CFileSaveDlg::IDC_FILE_NAME, name),
                                                ui::act::Ok()});
-        CFileSaveDlg dialog(false);
-        // A failed save marks the run as an error, but the loop still finishes its iterations.
-        if (dialog.DoModal() != ui::IDOK)
+        bool saved = false;
+        {
+            // The dialog is destroyed within the measured time, before E.prj is written again.
+            CFileSaveDlg dialog(false);
+            saved = dialog.DoModal() == ui::IDOK;
+        }
+        state.PauseTiming();
+        RemoveSavedDrawing(name);
+        WriteManagementFile();
+        state.ResumeTiming();
+        // A failed save ends the run: the timer must not be paused again after SkipWithError.
+        if (!saved) {
             state.SkipWithError("the dialog did not save");
+            break;
+        }
     }
 }
 
 // Baseline for the dialog: the same database is saved straight into the Equipment folder under
-// 基准n.dwg, with no dialog, tree or management-file work.
+// 基准n.dwg, with no dialog, tree or management-file work. As above, no name is used twice and the
+// saved file is deleted with the timer paused.
 void SaveAs(benchmark::State& state) {
     AcDbDatabase* pDb = acDocManager->curDocument()->database();
-    int n = 0;
+    static int n = 0;
     for (auto _ : state) {
-        std::wstring path = g_equipmentFolder + L"\\基准" + std::to_wstring(++n) + L".dwg";
-        if (pDb->saveAs(path.c_str(), true, AcDb::kDHL_2400) != Acad::eOk)
+        std::wstring name = L"基准" + std::to_wstring(++n);
+        std::wstring path = g_equipmentFolder + L"\\" + name + L".dwg";
+        bool saved = pDb->saveAs(path.c_str(), true, AcDb::kDHL_2400) == Acad::eOk;
+        state.PauseTiming();
+        RemoveSavedDrawing(name);
+        state.ResumeTiming();
+        if (!saved) {
             state.SkipWithError("saveAs failed");
+            break;
+        }
     }
 }
 
